`[ambix2ovel~]` takes its input to be SN3D, as AmbiX defines it. Many Ambisonics tools deliver the same ACN channels in N3D, and such a set comes out with every channel but W too loud, and louder the higher its degree. Let the box say which normalisation its input has, with a second argument after the order: `[ambix2ovel~ 3 n3d]`, or `sn3d` for today's behaviour, which also stays the default. An unknown word should be reported in the console and treated as `sn3d`. A nonzero number in that position, ignored today, may make the box fail to create.

The object has one creation argument, the order, and `class_new` declares only that float. The order picks a row of `orders`, and each row is built on a map from `to_ovel`, whose factors assume SN3D. Nothing in the box can say that the input is scaled otherwise, so a set in ACN order but N3D is converted with the wrong factors.

N3D differs from SN3D by a factor of sqrt(2n + 1) on each channel of degree n. Degree 0 is therefore identical, degree 1 is sqrt(3) too strong, degree 2 sqrt(5) and degree 3 sqrt(7). This is not a plain level error that a single `[*~]` could mend: the balance between the degrees is wrong, so a decoder gets a distorted sound field. A user would need a separate gain on each signal that the object reads, apart from W's.

Take a unit source straight ahead, encoded in N3D. At order 1, ACN 3 carries about 1.732, and the present factor of 1 passes it on, so X is 1.732 where our set wants 1. At order 3, ACN 8 carries about 1.936 and is multiplied by about 1.1547, giving U about 2.236 instead of 1. ACN 15 carries about 2.092 and comes out as P at about 2.646. With the N3D maps the factors become about 0.5774, 0.5164 and 0.4781, and all three outlets give 1, to float precision. W is multiplied by 0.707 in both cases.

I derive the new maps from the existing ones: `from_n3d` starts from `to_ovel<N>()` and multiplies each factor by 1 / sqrt(2n + 1), where n is the degree found from the ACN number. The correspondence of channels then stays defined once, and a second table of counterparts is not needed. The reciprocals are written out as constants because `std::sqrt` is not portably `constexpr`. The degree is the largest n with n² not above the ACN number, which a short loop finds at compile time.

The other obvious way is to keep one routine and scale at run time, from gains held in the record. That would add a second multiplication per sample, or a branch, for everybody, including those who feed real AmbiX. `convert` already takes its map as a template parameter, so three more `OVEL_ROUTINE` lines give N3D at no cost to the SN3D routines, with the AVX2 copies included. `orders` becomes a table indexed by normalisation and then by order, and the creation and dsp methods both index it with the same two fields, so the inlets and outlets always match the routine.

For the argument I choose a symbol declared with `A_DEFSYM` rather than `A_GIMME`, so that Pd goes on checking the types. Pd hands a creation method its pointers before its floats, whatever order the types are declared in, so the symbol has to be the first parameter of `ambix2ovel_tilde_new` although it comes second in the box. This is easy to get wrong on a platform that passes arguments strictly by position, so it deserves a comment.

A missing second argument arrives as the empty symbol `&s_` and means SN3D, as does `sn3d`. Any other word, `N3D` in capitals included, gives a `pd_error` and falls back to SN3D, so a box that carries a stray word still loads and sounds as before. A nonzero number there is a type mismatch to Pd, which then refuses the box; I accept that, since a number names no normalisation. The order has to be given for the word to be read, so first order is `[ambix2ovel~ 1 n3d]`.

A test should feed the same source in SN3D and in N3D at each order and expect equal outlets within a float tolerance. I would not ask for identical bits, because the N3D input and the derived factors are each rounded. W is the exception: its factor is unchanged, so it should match exactly. A test should also check that no second argument and `sn3d` give identical output, and that an unknown word creates the object with the SN3D conversion.

@@ -4,6 +4,9 @@
 // only the channels that our horizontal sets carry are read: the others, a
 // recording's height among them, are dropped. The correspondence and its
 // factors, and the routine: common/ambix.h.
+// A second argument names the normalisation of the input: sn3d (AmbiX's own,
+// and the default) or n3d, for sets in ACN order with N3D weights:
+// [ambix2ovel~ 3 n3d].
 
 #include <m_pd.h>
 
@@ -26,41 +29,71 @@
     t_object header;
     t_float scalar_in;
     int32_t order; // 1, 2 or 3
+    int32_t n3d;   // 1 for an N3D input, 0 for SN3D
 };
 
 constexpr auto map1 = to_ovel<1>(); // ACN 0 .. 3 to W X Y Z
 constexpr auto map2 = to_ovel<2>(); // ACN 0 .. 8 to W X Y U V
 constexpr auto map3 = to_ovel<3>(); // ACN 0 .. 15 to W X Y U V P Q
 
+// The same from an N3D set, whose channels of degree n are sqrt(2n + 1) times
+// the SN3D ones: each factor is divided by that, and W's stays as it is.
+template <int N> constexpr Map<acns<N>, ours<N>> from_n3d() {
+    constexpr double to_sn3d[] = {1.0, 0.5773502691896257645091, 0.4472135954999579392818,
+                                  0.3779644730092272272145}; // 1 / sqrt(2n + 1)
+    auto m = to_ovel<N>();
+    for (int o = 0; o < ours<N>; ++o) {
+        int n = 0; // the degree: ACN n^2 .. n^2 + 2n
+        while ((n + 1) * (n + 1) <= m.from[o]) ++n;
+        m.k[o] *= to_sn3d[n];
+    }
+    return m;
+}
+constexpr auto n3d_map1 = from_n3d<1>();
+constexpr auto n3d_map2 = from_n3d<2>();
+constexpr auto n3d_map3 = from_n3d<3>();
+
 OVEL_ROUTINE(ambix2ovel_tilde_order1, (convert<map1, 1>(w)), (convert<map1, 4>(w)))
 OVEL_ROUTINE(ambix2ovel_tilde_order2, (convert<map2, 1>(w)), (convert<map2, 4>(w)))
 OVEL_ROUTINE(ambix2ovel_tilde_order3, (convert<map3, 1>(w)), (convert<map3, 4>(w)))
+OVEL_ROUTINE(ambix2ovel_tilde_n3d1, (convert<n3d_map1, 1>(w)), (convert<n3d_map1, 4>(w)))
+OVEL_ROUTINE(ambix2ovel_tilde_n3d2, (convert<n3d_map2, 1>(w)), (convert<n3d_map2, 4>(w)))
+OVEL_ROUTINE(ambix2ovel_tilde_n3d3, (convert<n3d_map3, 1>(w)), (convert<n3d_map3, 4>(w)))
 
 #define OVEL_ROW(map, name) row<t_ambix2ovel_tilde, map, name, OVEL_AVX2_OF(name)>()
-constexpr Order<t_ambix2ovel_tilde> orders[] = {
-    OVEL_ROW(map1, ambix2ovel_tilde_order1),
-    OVEL_ROW(map2, ambix2ovel_tilde_order2),
-    OVEL_ROW(map3, ambix2ovel_tilde_order3),
+// By normalisation (SN3D, then N3D), then by order.
+constexpr Order<t_ambix2ovel_tilde> orders[2][3] = {
+    {OVEL_ROW(map1, ambix2ovel_tilde_order1),
+     OVEL_ROW(map2, ambix2ovel_tilde_order2),
+     OVEL_ROW(map3, ambix2ovel_tilde_order3)},
+    {OVEL_ROW(n3d_map1, ambix2ovel_tilde_n3d1),
+     OVEL_ROW(n3d_map2, ambix2ovel_tilde_n3d2),
+     OVEL_ROW(n3d_map3, ambix2ovel_tilde_n3d3)},
 };
 #undef OVEL_ROW
 #undef OVEL_AVX2_OF
 
-void *ambix2ovel_tilde_new(t_floatarg f) {
+// Pd passes pointers before floats, whatever their order in the box: the
+// normalisation, the second argument there, comes first here.
+void *ambix2ovel_tilde_new(t_symbol *norm, t_floatarg f) {
     auto *x = (t_ambix2ovel_tilde *)pd_new(ambix2ovel_tilde_class);
     x->order = order_of_argument(f);
-    add_signals(&x->header, orders[x->order - 1]);
+    x->n3d = norm == gensym("n3d");
+    if (!x->n3d && norm != &s_ && norm != gensym("sn3d"))
+        pd_error(x, "ambix2ovel~: %s: unknown normalisation (sn3d or n3d), using sn3d", norm->s_name);
+    add_signals(&x->header, orders[x->n3d][x->order - 1]);
     return x;
 }
 
 void ambix2ovel_tilde_dsp(t_ambix2ovel_tilde *x, t_signal **sp) {
-    orders[x->order - 1].add_perform(x, sp);
+    orders[x->n3d][x->order - 1].add_perform(x, sp);
 }
 
 } // namespace
 
 extern "C" OVEL_EXPORT void ambix2ovel_tilde_setup(void) {
     ambix2ovel_tilde_class = class_new(gensym("ambix2ovel~"), (t_newmethod)ambix2ovel_tilde_new, 0,
-                                       sizeof(t_ambix2ovel_tilde), 0, A_DEFFLOAT, A_NULL);
+                                       sizeof(t_ambix2ovel_tilde), 0, A_DEFFLOAT, A_DEFSYM, A_NULL);
     // A_CANT: no message may call the dsp method, so a [dsp( box can't crash Pd.
     class_addmethod(ambix2ovel_tilde_class, (t_method)ambix2ovel_tilde_dsp, gensym("dsp"), A_CANT,
                     A_NULL);
